The driver's `game FIELD VALUE` command can only set a saved field as a whole. Setting one upgrade through `upgrades` puts every upgrade that the value leaves out back to level 0, so trying a single level means retyping the whole table.

Let the command also take one upgrade or one pickaxe property by a dotted name, such as `upgrades.quality` or `pickaxe.power`, and leave the others as they are. The value should be converted and mended as a saved one is. A wrong name after the dot should still be refused, with a message that lists the valid names.

`setFieldFromText` looks the whole `field` text up with `savedField`, throws `std::invalid_argument` when there is no match, and otherwise applies a record with that one key through `setData`. The key must therefore be the name of a top-level field. A text like `upgrades.quality` matches nothing and is refused, although it describes something the game does hold.

The whole field is a poor substitute for the upgrades. The `Upgrades` case in `readField` clears `GameData::upgrades` before it reads the value, and its comment says that an id the table lacks starts at level 0. That is right for a save, which brings the complete table. It is awkward for someone at the driver who wants to move one level and keep the rest.

Take a game with `blacksmith` at 4 and `quality` at 7. Today, field `upgrades` with the value `{"quality": 5}` gives `quality` 5 but drops `blacksmith` to 0, and field `upgrades.quality` with the value `5` throws the message that it is not a saved field of the game. With the new lines, the first call does exactly what it does now, and the second gives `quality` 5 with `blacksmith` still at 4.

I want the dotted form to be a matter of naming only, so I split the text at its first dot: what stands before it is looked up as a field, and what follows is the part. A text without a dot gives a path with no part and takes the same route as before. I keep the part in a `std::optional`, so that `upgrades.` with nothing after the dot is a part with an empty name, which is normally refused, and is not silently read as the whole field. The file gets its own include of `<optional>` for this.

The valid parts come from the field's own saved value. `partsOf` returns `fieldValue` for the `Upgrades` and `Pickaxe` kinds and null for every other kind, so a name is valid exactly when the save record would write it. I prefer that to a second list of names, which would have to be kept in step with the upgrade table and the pickaxe. It also accepts an extra upgrade id that a loaded save has brought along, provided the record writes it.

There are two ways to apply the value. One is to write straight into `GameData::upgrades` or the pickaxe, but then the conversion and the mending of bad values would need a second entry point. The other is to build the field's value with the part in it and pass it through `setData`, as the function already does for whole fields. I take the second, because a level given at the driver then goes through the same `upgradeLevelFrom` as a level from a save.

The two kinds need different values, though. Since reading the upgrades replaces the table, `withPart` starts from the present levels and overwrites the one that is named. The pickaxe is read property by property, so there I send only the named property. Sending all four would rewrite properties nobody asked about, including an element that may be unset, and I would have to check that each of them survives the round trip. I also note in the `Upgrades` case why a change of one level has to bring the others along, since that is the rule `withPart` rests on.

The depth limit needs care. A whole field's value sits one level inside the record, which is why it is parsed with `MAX_RECORD_DEPTH - 1`. A part's value sits two levels inside, so it has to be parsed with `MAX_RECORD_DEPTH - 2`. Otherwise a part could carry a value one level deeper than any save may hold. The text of that error speaks of the levels with the record, so it stays true for both forms.

The refusal should help as well. For a text whose first piece names no field, such as `nosuch`, the message stays word for word what it is. The same holds for `coin.x`, because `coin` is a single value and has no parts. For `upgrades.qualty` the same sentence is followed by the names that would have worked. I pass those names through `runtime::utf8::excerpt`, because ids can come from a save file and one error line should not grow without bound.

Saved data is not affected. The splitting happens in `setFieldFromText` alone, and the record it hands to `setData` is always keyed by the field's plain name, taken from `path.field->name`. A dotted key inside a save file therefore gains no meaning, and the record format stays as it is. The driver in `main.cpp` passes its first argument to this function, so the dotted form should work there without a change, though I still have to check that nothing before the call rejects a dot.

Bad values follow the rules for saved ones. A negative number for `upgrades.quality` becomes level 0 through `upgradeLevelFrom`, and a text that is no number takes the new-game value. A level past the upgrade's maximum is probably brought down by `setData` too, since the record it receives contains `upgrades`; that depends on the upgrade rules being loaded.

A test should set two upgrades, change one by its dotted name and check both levels. It should do the same with `pickaxe.power` and check that the pickaxe's name is unchanged. It should pin that `upgrades` with a partial table still resets the rest, and that `upgrades.`, `upgrades.qualty` and `coin.x` throw `std::invalid_argument`, with the valid names listed only for the first two. Last, a value nested `MAX_RECORD_DEPTH - 1` levels deep should be refused for a part, while one level less gets past the depth check.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -204,6 +205,21 @@
 
 namespace {
 
+// What the driver's `game` command names: a saved field, or with a dot one part of a field that holds
+// several, the way the console lines name them ("upgrades.quality", "pickaxe.power").
+struct FieldPath {
+    const SavedField* field = nullptr;  // null when the text before the dot names no saved field
+    std::optional<std::string> part;    // none for the field as a whole
+};
+
+FieldPath fieldPath(std::string_view text) {
+    FieldPath path;
+    std::size_t dot = text.find('.');
+    path.field = GameData::savedField(text.substr(0, dot));
+    if (dot != std::string_view::npos) path.part = std::string(text.substr(dot + 1));
+    return path;
+}
+
 // A saved number that is no number would turn into not-a-number in play (and 0 after the next save), so
 // the field keeps its new-game value instead, and the console says which field it was.
 void notANumber(const std::string& field, double newGameValue) {
@@ -285,7 +301,8 @@
             break;
         case SavedField::Kind::Upgrades:
             // Replaced as a whole; an id the saved table lacks starts at level 0, as in a new game, since
-            // without a level its effects and prices could not be computed. Other ids are kept.
+            // without a level its effects and prices could not be computed. Other ids are kept. A change of
+            // one level must therefore bring the other levels along (withPart does).
             GameData::upgrades.clear();
             if (value.is_object()) {
                 for (const auto& [id, level] : value.items())
@@ -362,6 +379,40 @@
             return *std::get<std::string*>(field.member);
     }
     return nullptr;
+}
+
+// The parts of a field that holds several, by name, as the save record writes them; null for a field that
+// is one value.
+nlohmann::ordered_json partsOf(const SavedField& field) {
+    if (field.kind != SavedField::Kind::Upgrades && field.kind != SavedField::Kind::Pickaxe) return nullptr;
+    return fieldValue<nlohmann::ordered_json>(field);
+}
+
+// Whether the path leads to a saved field or to a part that its field has.
+bool leadsToField(const FieldPath& path) {
+    if (!path.field) return false;
+    return !path.part || partsOf(*path.field).contains(*path.part);
+}
+
+// The message for a path that leads nowhere; after a wrong part it names the parts the field has.
+std::string notAField(const std::string& text, const FieldPath& path) {
+    std::string message = "\"" + runtime::utf8::excerpt(text) + "\" is not a saved field of the game";
+    if (!path.field) return message;
+    const nlohmann::ordered_json parts = partsOf(*path.field);
+    if (parts.empty()) return message;
+    std::string names;
+    for (const auto& [name, value] : parts.items()) names += (names.empty() ? "" : ", ") + name;
+    // A save may have brought upgrade ids of any length.
+    return message + "; the parts of \"" + path.field->name + "\" are " + runtime::utf8::excerpt(names);
+}
+
+// The value to read into the field so that only the one part changes. The upgrades are replaced as a
+// whole, so the others go along at their present levels; the pickaxe keeps the properties it is not given.
+json withPart(const SavedField& field, const std::string& part, const json& value) {
+    json whole = json::object();
+    if (field.kind == SavedField::Kind::Upgrades) whole = fieldValue<json>(field);
+    whole[part] = value;
+    return whole;
 }
 
 void resetField(const SavedField& field) {
@@ -632,20 +683,23 @@
 }
 
 void GameData::setFieldFromText(const std::string& field, const std::string& jsonValue) {
-    if (!savedField(field))
-        throw std::invalid_argument("\"" + runtime::utf8::excerpt(field) +
-                                    "\" is not a saved field of the game");
+    const FieldPath path = fieldPath(field);
+    if (!leadsToField(path)) throw std::invalid_argument(notAField(field, path));
     json value;
     try {
-        // The value sits one level inside the record it is applied as.
-        value = parseRecord(jsonValue, MAX_RECORD_DEPTH - 1);
+        // The value sits one level inside the record it is applied as, the value of a part two levels.
+        value = parseRecord(jsonValue, MAX_RECORD_DEPTH - (path.part ? 2 : 1));
     } catch (const std::length_error&) {
         throw std::invalid_argument("the value is nested deeper than a save may be (" +
                                     std::to_string(MAX_RECORD_DEPTH) + " levels with its record)");
     } catch (const json::exception&) {
         throw std::invalid_argument("\"" + runtime::utf8::excerpt(jsonValue) + "\" is not a JSON value");
     }
-    setData(json{{field, value}});
+    // A part goes in with its field, so its value is converted and mended as a saved one is.
+    if (path.part) value = withPart(*path.field, *path.part, value);
+    json record;
+    record[path.field->name] = value;
+    setData(record);
 }
 
 json GameData::dumpState() {
